The screen text tests check the drop zone, the result card and the working clock, but leave out much of what the window says around a running job. The wording of each job phase, the percentage, the remaining time, the assembled progress line, the error box's colour and the short byte sizes all have documented rules, and none is checked here. A wrong rounding step or a swapped phase name would pass these tests unnoticed. Please cover these texts with exact expected values, including the documented rounding boundaries and a cancelled job, without running real jobs or waiting.

The tests in this file compare screen texts with exact values. For a running job, however, they go no further than the clock: `working_text` is checked up to 75 seconds, and the next test already deals with the folder to open. The header that declares `working_text` also declares `phase_text`, `progress_percent`, `time_left_text`, `progress_line`, `error_colour` and `human_size`. Each has a precise comment about its result, and this file checks none of them. Another test file may touch some of them, which still has to be checked, but this is the natural home for their exact wording.

The gap matters because these functions consist mostly of boundaries. Suppose `time_left_text(59.5)` returned "60 s". Its contract says "1 min", because a time that rounds up to the next unit is given in that unit. The present tests never call the function, so they would stay silent. With a row for 59.5 the same fault becomes a failed comparison that prints both strings. `human_size(999500)` is a similar case: the contract says "1.0 MB", and "1000 kB" is the obvious wrong answer.

I take every expected value from the declared contract and none from a guess about the implementation. Most rows are the contract's own examples, such as 99,949 bytes giving "99.9 kB" and 99,950 giving "100 kB". The remaining rows follow from its rules by arithmetic. For instance, 3,569 seconds is just under 59.5 minutes and rounds to "59 min", while 3,570 seconds is exactly 59.5 minutes and becomes "1 h".

For the progress line I want a `ProgressView` that the test fills in itself. The alternative is to start a job and read its progress, but that needs threads and files, and the time left would depend on the speed of the machine. A second alternative is to feed readings through `observe_progress`. That would test the estimator as well, so a failure would not say whether the estimate or the wording is wrong. A plain record keeps the subject narrow.

The record has one trap. `TimeLeft` holds three optional figures in seconds, `estimate`, `shown` and `showing`, and only `showing` is documented as what the line shows. A small helper, `view_of`, sets the fraction, the phase and that one figure, and leaves the others empty. Keeping this choice in one place means the tests do not each have to know it. The time left defaults to `std::nullopt`, which stands for the period before the estimate has settled.

The phases suit a table with one row per `JobPhase`. There are ten, and I keep them in the order of the enum so that a reader can compare the two quickly. Several phrases are close to each other: `WRITING` is "writing the archive" while `EXTRACTING` is "writing the files". A swap of those two would still read sensibly on screen, so only an exact comparison catches it.

In the same loop I also pass each phase through `progress_line` with a fraction of 0.5 and expect "50% · " followed by the same phrase. This ties the two functions together, because the line is documented to use the words of `phase_text`. If the line ever grew its own wording for one phase, that row would fail while the `phase_text` comparison still passed, and the pair of results would point to the cause.

The percentage rounds down, so that 100 appears only when the job is done. The telling input is 0.9999, which has to give 99, whereas rounding to the nearest would give 100. I add 0.425, which gives 42, and both ends of the range. The contract also keeps the result within 0 to 100, so -0.5 has to give 0 and 1.5 has to give 100. I avoid fractions such as 0.29, whose product with 100 can fall just below the whole number in binary floating point.

The time left has three ranges with different rounding. Below a minute, seconds are rounded up and never drop under 1, so 0 gives "1 s" and 11.2 gives "12 s". Minutes go to the nearest with halves up, so 89 seconds is "1 min" and 90 seconds is "2 min". From an hour on, 4,800 seconds is "1 h 20 min", and 7,200 seconds is "2 h" without a trailing "0 min". The rows at 59 and 59.5 sit on either side of the change of unit.

The assembled line has three forms worth pinning. With a fraction of 0.425 while shrinking it reads "42% · shrinking", and with 240 seconds left it reads "42% · shrinking · about 4 min left". After a cancel request it reads "42% · stopping…". For the last form I deliberately leave the 240 seconds in the view, because otherwise the test could not show that the time left is suppressed. A default `ProgressView` gives "0% · getting ready", which is what a job shows at its very start.

The error box colour is a small rule with a visible effect. A failure is shown in `ERROR_RED`, while the notice of a cancelled job uses the ordinary `TEXT` colour. Both put a message into `error`, so `cancelled` is the flag that separates them. I keep the message the same and change only the flag, so that the test proves the flag decides and not the words. A `ZomuApp` can be built directly, without a toolkit or a worker.

For `human_size` the table covers the plain byte range, including the singular "1 byte", and then the steps between units. 1,250 bytes is exactly halfway between 1.2 and 1.3 kB and has to go up to "1.3 kB". This is worth a row because the saving figure on the result card rounds halves to the even neighbour, so the two rules are easy to confuse. The largest 64-bit value, about 18.45 × 10^18, gives "18.4 EB" and shows that the largest unit holds the whole range.

Little else has to change. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in. The opening comment explains why the tests need no waiting and which of them use real files. It should also say that the progress line and the error colour work from records filled in by hand, so that nobody expects a job to run here.

The existing checks stay as they are, and the new ones go beside the subject they belong to: phases after the action label, the error colour after the drop zone colours, progress after the clock, and sizes before the comma grouping. None of the new tests needs the scratch folder, so they add no shared state and can run in any order. Where a table is used, the failing input is printed with the message, so a single wrong boundary can be found from the output alone.

@@ -3,7 +3,8 @@
  * mostly through tables of inputs and results. The functions under test get the elapsed time or
  * the current moment as an argument, so no test has to wait. Only the action label and the folder
  * to open are checked against real files, which a scratch folder provides for the length of one
- * test. The tests share no other state and can run in any order.
+ * test. The progress line and the error colour get records filled in by hand, so no job runs. The
+ * tests share no other state and can run in any order.
  */
 #include "screen_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zomu_gui {
 namespace {
@@ -36,6 +38,16 @@
     std::string operator/(const char* name) const { return (root / name).string(); }
 };
 
+// A running job's progress as one frame holds it. Of the estimate only `showing` is set, the figure
+// that the progress line shows; without it the estimate has not settled yet.
+ProgressView view_of(double fraction, JobPhase phase, std::optional<double> seconds_left = std::nullopt) {
+    ProgressView view;
+    view.fraction = fraction;
+    view.phase = phase;
+    view.left.showing = seconds_left;
+    return view;
+}
+
 // The number of inputs is looked at first: two .zomu files are archived together, not restored.
 // For a single input the suffix comes next, in lower case only, and then the directory test. A
 // missing path is no error and reads as a file.
@@ -58,6 +70,29 @@
     for (const auto& c : cases) {
         // The empty case has no first path to print, hence the guard in the message.
         EXPECT_STREQ(action_label(c.effective), c.label) << (c.effective.empty() ? "" : c.effective[0]);
+    }
+}
+
+// One row for each JobPhase, in the order of the enum. The progress line has to use the same words.
+TEST(PhaseText, NamesEachPhaseAndReachesTheProgressLine) {
+    const struct {
+        JobPhase phase;
+        const char* text;
+    } cases[] = {
+        {JobPhase::GETTING_READY, "getting ready"},
+        {JobPhase::SHRINKING, "shrinking"},
+        {JobPhase::AUDIO_FORM, "trying the audio form"},
+        {JobPhase::EXECUTABLE_FORM, "trying the executable form"},
+        {JobPhase::CHECKING, "checking the result"},
+        {JobPhase::LOCKING, "locking"},
+        {JobPhase::WRITING, "writing the archive"},
+        {JobPhase::UNLOCKING, "unlocking"},
+        {JobPhase::RESTORING, "restoring"},
+        {JobPhase::EXTRACTING, "writing the files"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(phase_text(c.phase), c.text) << static_cast<int>(c.phase);
+        EXPECT_EQ(progress_line(view_of(0.5, c.phase)), std::string("50% · ") + c.text);
     }
 }
 
@@ -77,6 +112,15 @@
     EXPECT_EQ(drop_headline_colour(none, true), GREEN);
     EXPECT_EQ(drop_headline_colour(one, true), TEXT);
     EXPECT_EQ(drop_headline_colour(three, false), TEXT);
+}
+
+// The message stays the same throughout: the flag decides the colour, not the words.
+TEST(ErrorBox, OnlyAFailureIsRed) {
+    ZomuApp app;
+    app.error = "some message";
+    EXPECT_EQ(error_colour(app), ERROR_RED);
+    app.cancelled = true;
+    EXPECT_EQ(error_colour(app), TEXT);
 }
 
 // p is the share of 600 ms gone by, held at 1 afterwards, and e = 1 - (1 - p)^3. Both ends are
@@ -139,6 +183,48 @@
     EXPECT_EQ(working_text(now - std::chrono::seconds(75), now), "Working…  75.0s");
 }
 
+// Rounded down, so 100 is kept for the finished job. A fraction outside 0 to 1 is held at the end
+// it has passed.
+TEST(WorkingBox, PercentRoundsDown) {
+    EXPECT_EQ(progress_percent(0.0), 0);
+    EXPECT_EQ(progress_percent(0.425), 42);
+    EXPECT_EQ(progress_percent(0.9999), 99);
+    EXPECT_EQ(progress_percent(1.0), 100);
+    EXPECT_EQ(progress_percent(-0.5), 0);
+    EXPECT_EQ(progress_percent(1.5), 100);
+}
+
+// Seconds round up, minutes to the nearest with halves up. A time that rounds to a whole minute or
+// hour is given in that unit, never as "60 s" or "60 min".
+TEST(WorkingBox, TimeLeftMovesToTheNextUnit) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "1 s"},  // never less than a second
+        {11.2, "12 s"},
+        {59.0, "59 s"},
+        {59.5, "1 min"},
+        {89.0, "1 min"},
+        {90.0, "2 min"},
+        {3569.0, "59 min"},
+        {3570.0, "1 h"},
+        {4800.0, "1 h 20 min"},
+        {7200.0, "2 h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
+}
+
+// The stopping view still holds a time left, so the last check shows that the line leaves it out.
+TEST(WorkingBox, ProgressLineJoinsPercentPhaseAndTimeLeft) {
+    EXPECT_EQ(progress_line(ProgressView{}), "0% · getting ready");
+    EXPECT_EQ(progress_line(view_of(0.425, JobPhase::SHRINKING)), "42% · shrinking");
+    ProgressView view = view_of(0.425, JobPhase::SHRINKING, 240.0);
+    EXPECT_EQ(progress_line(view), "42% · shrinking · about 4 min left");
+    view.stopping = true;
+    EXPECT_EQ(progress_line(view), "42% · stopping…");
+}
+
 // Anything that isn't a folder, a plain file included, gives way to its parent. A bare relative
 // name has no parent to fall back on and comes back unchanged.
 TEST(OpenFolder, FallsBackToTheParentOfAMissingFolder) {
@@ -150,6 +236,25 @@
     EXPECT_EQ(opener_target("nowhere-at-all"), "nowhere-at-all");
 }
 
+// One decimal below 100 and none from there on. Halves round up, unlike in the saving figure, and a
+// figure that would round to 1000 moves to the next unit.
+TEST(HumanSize, PicksTheUnitAfterRounding) {
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 bytes"},           {1, "1 byte"},
+        {999, "999 bytes"},       {1000, "1.0 kB"},
+        {1250, "1.3 kB"},         {99949, "99.9 kB"},
+        {99950, "100 kB"},        {999499, "999 kB"},
+        {999500, "1.0 MB"},       {45300000, "45.3 MB"},
+        {1200000000, "1.2 GB"},   {1000000000000ull, "1.0 TB"},
+        {1000000000000000ull, "1.0 PB"},
+        {18446744073709551615ull, "18.4 EB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
+}
+
 // 999 gets no leading comma, and the largest 64-bit value checks all 20 digits with six commas.
 TEST(Commas, GroupsDigitsByThreeFromTheRight) {
     const struct {
